A soldier's response to being touched by a melee or flame volume depends on who touches it, not on what the touch does. A character holding a gun costs the soldier no health, yet still sets off its hit reaction. Another soldier's blow does cost health, but sets off no reaction. Another soldier's flame counts as a blow on every touch, so hit sounds come far too often.

The reaction should follow lost health, whoever the attacker is, and burning should be timed as burning. Damage amounts, the team rule and the attacker reported for a character should stay the same.

TakingDamageFromBodyColliders handles two kinds of attacker, a character with a Controller and another AIController, and each branch does the whole job by itself. Each one checks the team rule, works out a damage figure, calls TakingDamage and decides whether to call PlayDamageAnimation. The two branches have drifted apart on that last decision and on the kind of attack they report, and all three faults come from this.

In the character branch, PlayDamageAnimation sits after the whole inventory block, so it runs whatever that block did. The block deals damage for a Melee or Flame attack, or for fists when there is no active weapon. For any other attack it does nothing, and its own comment says that a gun touching the soldier hurts no one. The hit reaction then plays anyway. The same happens when the active weapon has no current attack, or when the character has no inventory at all.

The soldier branch has the opposite fault. It takes the first entry of Attacks, scales it by the frame time for Fire, calls TakingDamage and ends there. A soldier struck by another soldier loses health, but this method never asks for a reaction.

That branch also passes the literal "melee" to TakingDamage instead of the attackType it was given. I know that the body-part colliders call this method with either "melee" or "fire", so the right value already arrives and is dropped. It matters because TakingDamage adds the frame time to currentDamageSoundsDelay for "fire" and 1 for everything else. A soldier's flame therefore gets its damage scaled as burning while its sound is counted as a series of separate blows.

Some numbers show how far off that is. Take a soldier whose Fire attack has Damage 20, a step of 0.02 seconds, and a playDamageSoundsDelay of 5 on the victim, with the counter starting at zero. Each touch costs 0.4 health, which is right. The counter rises by 1 per touch today, so it reaches 5 after five touches, about 0.1 seconds of burning. With the given type passed on, it rises by 0.02 per touch and needs about 250 touches, or five seconds. The same delay then means the same thing for a character's flame and a soldier's flame.

The gun case is simpler. Suppose a soldier with health 100 is touched by a character whose current attack is neither Melee nor Flame. Today health stays at 100 and PlayDamageAnimation is still called, so the soldier probably flinches if its reaction timer allows it. Under the new rule the touch yields no hit, the method returns before TakingDamage, and neither health, nor the sound counter, nor the animation is affected.

I could repair each fault where it stands: move the character branch's PlayDamageAnimation call inside the damaging cases, add a call to the soldier branch, and replace the literal. That would work, but it would leave two copies of the same sequence, and having two copies is how they came to differ. I prefer to separate the question of what a touch deals from the question of what the soldier does about it. Two file-local HitOf overloads answer the first, one for a Controller and one for an AIController. Both return an optional TouchHit with a damage figure and, for a character, its identity. An empty result means that the touch hurts no one.

The method then keeps only what concerns the victim. It picks the attacker's kind, applies the team rule, asks for the hit and makes a single TakingDamage call with the attackType it received. The attacker's kind is still tested in the same order, Controller first, and a soldier still cannot hit itself. Because the helpers live in the unnamed namespace, the class declaration stays as it is, and everything they read is already read in this method today.

For the reaction I compare health before and after the TakingDamage call, and do not simply react whenever a hit exists. The two differ when the hit costs nothing, for example fists or an attack configured with zero damage. TakingDamage also probably refuses a damage figure that is not finite, and a refused hit should not make the soldier flinch either. Reading the result from health covers these cases without repeating any of TakingDamage's own checks. It does change one more thing for characters: a punch worth zero no longer triggers a reaction, which is what the task asks for.

A lethal touch also satisfies the health comparison, so PlayDamageAnimation is called for a soldier that has just died. The character branch already does that today, and PlayDamageAnimation probably returns early for a dead soldier. I still have to confirm this, because blows from other soldiers now take the same path. I also have to check that no collider code asks for a reaction itself after a soldier's touch, although the reaction timer would probably absorb a second request.

The damage figures themselves must not move. Melee and fists are dealt whole, a character's Flame and a soldier's Fire are multiplied by the frame time, and a soldier with an empty Attacks list still deals nothing. The inventory is still taken from the character's handle first and looked up on its object otherwise. A character's hit still carries its instance id with the "instanceID" type, and a soldier's hit still carries no attacker. Giving soldiers an identity would be a separate decision about how victims direct their attention, so I leave it alone.

Two comments need attention as well. The opening description of the file should mention what a touch deals, since that is now a distinct piece of it. The comment on the sound counter should say that burning counts seconds whoever the flame belongs to, because that is now true for soldiers too and it depends on the attack kind being passed on faithfully. I also include the standard optional header directly, now that the file defines a type built on it.

Tests should pin down the cases that separate the old behaviour from the new. A character with a gun leaves health and the reaction untouched, while fists or a melee weapon still lower health and trigger the reaction. A blow from another soldier lowers health by its first attack's damage and triggers the reaction. A soldier's Fire attack passed as "fire" advances the sound counter by the step length and not by 1. A zero-damage touch causes no reaction, and a touch that the team rule forbids changes nothing at all.

@@ -1,7 +1,9 @@
-// A soldier's damage, health and death: the damage entries, the hit sound and hit reaction, the death check,
-// leaving the zone with everything it held there, the corpse routine, and the body.
+// A soldier's damage, health and death: the damage entries, what the touch of a melee or flame volume deals,
+// the hit sound and hit reaction, the death check, leaving the zone with everything it held there, the corpse
+// routine, and the body.
 
 #include <cmath>
+#include <optional>
 
 #include "ai/AIArea.h"
 #include "ai/AIController.h"
@@ -23,6 +25,41 @@
     return count <= 1 ? 0 : static_cast<std::size_t>(world.Rand().Range(0, static_cast<int>(count)));
 }
 
+/// What one touch of a melee or flame volume deals to a soldier.
+struct TouchHit {
+    float damage = 0.0f;
+    std::optional<Helper::ActorID> attacker;  ///< the character's identity; empty for another soldier
+};
+
+/// The hit of a character: its current melee or flame attack, or its fists when it holds no weapon. Flame is
+/// dealt per second. Empty for any other attack: a gun touching the soldier with a leftover volume hurts no one.
+std::optional<TouchHit> HitOf(Controller& character, float dt) {
+    InventoryManager* inventory = character.inventoryManager.Get();
+    if (inventory == nullptr) inventory = character.Owner().GetComponent<InventoryManager>();
+    if (inventory == nullptr) return std::nullopt;
+
+    const Helper::ActorID identity = Helper::ActorID{character.Owner().InstanceId(), "instanceID"};
+    WeaponController* weapon = inventory->ActiveWeapon();
+    if (weapon == nullptr) return TouchHit{static_cast<float>(inventory->FistDamage), identity};
+
+    const WeaponsHelper::Attack* attack = weapon->CurrentAttack();
+    if (attack == nullptr) return std::nullopt;
+    using WeaponsHelper::TypeOfAttack;
+    const float damage = static_cast<float>(attack->weapon_damage);
+    if (attack->AttackType == TypeOfAttack::Melee) return TouchHit{damage, identity};
+    if (attack->AttackType == TypeOfAttack::Flame) return TouchHit{damage * dt, identity};
+    return std::nullopt;
+}
+
+/// The hit of another soldier: its first attack, per second when that is fire. Empty without attacks.
+std::optional<TouchHit> HitOf(const AIController& soldier, float dt) {
+    if (soldier.Attacks.empty()) return std::nullopt;
+    const AIHelper::EnemyAttack& attack = soldier.Attacks.front();
+    float damage = static_cast<float>(attack.Damage);
+    if (attack.AttackType == AIHelper::AttackTypes::Fire) damage *= dt;
+    return TouchHit{damage, std::nullopt};
+}
+
 }  // namespace
 
 void AIController::Damage(float damage, std::string_view attackType,
@@ -39,7 +76,7 @@
     }
     if (oneShotOneKill) damage = std::floor(health) + 50.0f;
 
-    // Burning counts seconds towards the next hit sound, every other hit counts one.
+    // Burning, whoever's flame it is, counts seconds towards the next hit sound; every other hit counts one.
     currentDamageSoundsDelay += attackType == "fire" ? GetWorld().DeltaTime() : 1.0f;
     if (SoundSource* source = audioSource.Get();
         source != nullptr && !damageSounds.empty() &&
@@ -70,38 +107,21 @@
     if (attacker == nullptr || health <= 0.0f) return;
     const float dt = GetWorld().DeltaTime();
 
+    std::optional<TouchHit> hit;
     if (Controller* character = attacker->GetComponent<Controller>()) {
         if (!MultiplayerHelper::CanDamageInMultiplayer(*character, *this)) return;
-        InventoryManager* inventory = character->inventoryManager.Get();
-        if (inventory == nullptr) inventory = attacker->GetComponent<InventoryManager>();
-        if (inventory != nullptr) {
-            const std::optional<Helper::ActorID> identity =
-                Helper::ActorID{character->Owner().InstanceId(), "instanceID"};
-            if (WeaponController* weapon = inventory->ActiveWeapon()) {
-                if (const WeaponsHelper::Attack* attack = weapon->CurrentAttack()) {
-                    using WeaponsHelper::TypeOfAttack;
-                    if (attack->AttackType == TypeOfAttack::Melee || attack->AttackType == TypeOfAttack::Flame) {
-                        float damage = static_cast<float>(attack->weapon_damage);
-                        if (attack->AttackType == TypeOfAttack::Flame) damage *= dt;
-                        TakingDamage(damage, attackType, false, identity);
-                    }
-                    // A gun touching the soldier with a leftover volume hurts no one.
-                }
-            } else {
-                TakingDamage(inventory->FistDamage, attackType, false, identity);
-            }
-        }
-        PlayDamageAnimation();
-        return;
+        hit = HitOf(*character, dt);
+    } else if (AIController* soldier = attacker->GetComponent<AIController>();
+               soldier != nullptr && soldier != this) {
+        if (!MultiplayerHelper::CanDamageInMultiplayer(*soldier, *this)) return;
+        hit = HitOf(*soldier, dt);
     }
+    if (!hit) return;
 
-    if (AIController* soldier = attacker->GetComponent<AIController>(); soldier != nullptr && soldier != this) {
-        if (!MultiplayerHelper::CanDamageInMultiplayer(*soldier, *this) || soldier->Attacks.empty()) return;
-        const AIHelper::EnemyAttack& attack = soldier->Attacks.front();
-        float damage = static_cast<float>(attack.Damage);
-        if (attack.AttackType == AIHelper::AttackTypes::Fire) damage *= dt;
-        TakingDamage(damage, "melee", false, std::nullopt);
-    }
+    // The soldier reacts to a touch that cost it health, whoever dealt it, and to no other.
+    const float healthBefore = health;
+    TakingDamage(hit->damage, attackType, false, hit->attacker);
+    if (health < healthBefore) PlayDamageAnimation();
 }
 
 void AIController::PlayDamageAnimation() {
